The names for an encoding are recognised only with their separators exactly as listed. UTF8 and KOI8R work without a hyphen, but UTF16LE, Windows1251 and DOS866 are unknown, and so are cp-1251 and koi8_r. Hyphens, underscores and spaces in a name should not matter, just as case does not. An incomplete name such as UTF-16 must stay unknown. The facts about an encoding are also scattered: its usual name, its place in the list of known names and its byte-order mark are kept apart, so a new encoding is easily half added. Keep them together, with the existing names, list and marks unchanged.

encodingNamed goes through Aliases and returns the encoding of the first row for which sameName holds. sameName compares the two names character by character through toupper, with both ends passed to std::equal. Case is therefore ignored, but every other character has to agree, and the lengths have to be equal.

That makes the accepted spellings depend on which rows somebody thought of. The table has both "UTF-8" and "UTF8", and both "KOI8-R" and "KOI8R", so those two encodings can be typed without the hyphen. "UTF-16LE", "UTF-16BE", "Windows-1251" and "DOS-866" have no such second row. A user who has learned that UTF8 works has no reason to expect that UTF16LE does not.

Take "UTF16LE" as an example. Under the present lines it has seven characters and the row "UTF-16LE" has eight, so std::equal returns false. No other row fits either, and the result is nullopt. The value "cp_866" fails in the same way, because "CP866" has no underscore. Cli.cpp passes the user's value to encodingNamed, so such a spelling probably ends in the message that lists the known names.

I could add the missing rows, but that only moves the problem. Each name would need a row without separators, one with underscores and perhaps one with spaces, and the next name would need them again. The rule belongs in the comparison. I introduce comparable, which drops hyphens, underscores and spaces from a name and turns the rest to upper case, and sameName then compares the two results.

With that, "UTF16LE" and the table's "UTF-16LE" both become "UTF16LE", and encodingNamed returns Utf16LittleEndian. "cp_866" becomes "CP866", which matches the alias of that name, and the result is Dos866. The rows "UTF8" and "KOI8R" are now redundant, because "UTF-8" and "KOI8-R" reduce to exactly those strings. I can drop both without losing a spelling that works today.

A looser comparison must not make two encodings collide. The names in the two tables reduce to UTF8, UTF16LE, UTF16BE, WINDOWS1251, DOS866, KOI8R, CP1251, 1251, CP866, IBM866, 866, 20866 and CP20866, and these are all different. The order of the lookup therefore cannot change a result. "UTF-16" reduces to "UTF16", which is not equal to "UTF16LE" or "UTF16BE", so it stays unknown, as the present comment in sameName promises. I keep that promise in the new comment, because guessing a byte order for the user would be wrong.

A value that consists of separators alone, such as "-", reduces to an empty string. No name in either table reduces to an empty string, so the result is nullopt, as it is today. This is one reason why I do not give each encoding a fixed-size array of aliases. The unused slots would be empty strings, and both "-" and an empty value would match them unless the loop skipped them explicitly.

The rule also accepts odd spellings such as "12-51", which reduces to "1251". I accept that, because it still names only one encoding. Restricting separators to sensible positions would need a pattern for each name, and it would protect nobody from a real mistake.

The second weakness is where the facts about an encoding are kept. Its usual name is whichever alias row comes first, its place in the message is a list written by hand in knownEncodingNames, and its mark is a case in the switch of byteOrderMark. The comment in knownEncodingNames even warns that a new encoding has to be added there as well as to the aliases. If that step is forgotten, the encoding works but the list of known names leaves it out.

I therefore split the data by meaning. Encodings has one row per encoding with the encoding, its usual name and its byte-order mark, and Aliases keeps only the further names. encodingNamed looks through Encodings first and then through Aliases. encodingName and byteOrderMark both find the row through rowOf, and knownEncodingNames simply walks Encodings. I put the rows in the order of the present hand-written list, so the text is still "UTF-8, UTF-16LE, UTF-16BE, Windows-1251, DOS-866, KOI8-R".

Replacing the switch has a cost. It has no default, so a compiler with the matching warning enabled can point out an enumerator that it lacks, and a table gives no such hint. I still prefer the table, because the present encodingName already returns an empty name silently for an encoding without a row. When the name and the mark share a row, forgetting it leaves the encoding without a usual name, without a mark and out of the known names, which is much easier to notice than a single gap. For an encoding without a row, rowOf returns nullptr, and both functions then return an empty view, as the present lines do after their loop and their switch.

Callers need no change. Codec.cpp hands encodingName to a TableEncoder, and the view it gets still refers to a string literal, so its lifetime is not shortened. The marks keep their bytes: EF BB BF for UTF-8, FF FE for UTF-16LE, FE FF for UTF-16BE, and an empty view for the three single-byte encodings. comparable allocates small strings for each comparison, but there are only thirteen names and a lookup serves a name that the user typed, so I see no need to avoid that. The cast to unsigned char before toupper has to stay, since a plain char above 0x7F can be negative.

A test should pin down "UTF16LE", "utf_16be", "Windows 1251", "dos866", "cp-1251" and "koi8_r" with their encodings, and it should go through the fifteen present names to show that none is lost. It should expect nullopt for "UTF-16", for "-" and for an empty name. It should also compare the whole text of knownEncodingNames, and check that encodingNamed(encodingName(e)) gives back e for each of the six encodings. Finally, it should check the bytes of each mark, because those move from code into the table.

@@ -1,7 +1,8 @@
 /*
  * Translates between encodings and the names users type, and works out which byte-order mark to
- * skip on input and which to write on output. One alias table serves both directions:
- * encodingNamed accepts any row, encodingName returns the first row of an encoding. namedInput
+ * skip on input and which to write on output. Encodings holds the usual name and the mark of each
+ * encoding, Aliases the further names that encodingNamed accepts; case and separators do not
+ * matter in either. namedInput
  * yields the Detected that outputByteOrderMark later needs, together with the same start of the
  * input.
  */
@@ -14,46 +15,74 @@
 namespace velmor::text {
 namespace {
 
+struct EncodingRow
+{
+    Encoding encoding;
+    std::string_view name;
+    // Empty for a single-byte encoding.
+    std::string_view bom;
+};
+
 struct EncodingAlias
 {
     std::string_view name;
     Encoding encoding;
 };
 
-// The first alias of each encoding is its usual name.
-constexpr std::array<EncodingAlias, 15> Aliases = {{
-    {"UTF-8", Encoding::Utf8},
-    {"UTF8", Encoding::Utf8},
-    {"UTF-16LE", Encoding::Utf16LittleEndian},
-    {"UTF-16BE", Encoding::Utf16BigEndian},
-    {"Windows-1251", Encoding::Windows1251},
+// One row per encoding, in the order in which messages list the names.
+constexpr std::array<EncodingRow, 6> Encodings = {{
+    {Encoding::Utf8, "UTF-8", "\xEF\xBB\xBF"},
+    {Encoding::Utf16LittleEndian, "UTF-16LE", "\xFF\xFE"},
+    {Encoding::Utf16BigEndian, "UTF-16BE", "\xFE\xFF"},
+    {Encoding::Windows1251, "Windows-1251", {}},
+    {Encoding::Dos866, "DOS-866", {}},
+    {Encoding::Koi8R, "KOI8-R", {}},
+}};
+
+// Names accepted besides the usual ones. Spellings that differ only in separators need no row.
+constexpr std::array<EncodingAlias, 7> Aliases = {{
     {"CP1251", Encoding::Windows1251},
     {"1251", Encoding::Windows1251},
-    {"DOS-866", Encoding::Dos866},
     {"CP866", Encoding::Dos866},
     {"IBM866", Encoding::Dos866},
     {"866", Encoding::Dos866},
-    {"KOI8-R", Encoding::Koi8R},
-    {"KOI8R", Encoding::Koi8R},
     {"20866", Encoding::Koi8R},
     {"CP20866", Encoding::Koi8R},
 }};
 
+const EncodingRow* rowOf(Encoding encoding)
+{
+    for (const EncodingRow& row : Encodings)
+        if (row.encoding == encoding)
+            return &row;
+    return nullptr;
+}
+
+// The form in which names are compared: "utf_16le", "UTF16LE" and "UTF-16LE" all give "UTF16LE".
+std::string comparable(std::string_view name)
+{
+    std::string result(name);
+    std::erase_if(result, [](char c) { return c == '-' || c == '_' || c == ' '; });
+    std::transform(result.begin(), result.end(), result.begin(), [](char c) {
+        // toupper is undefined for negative values, which a plain char above 0x7F can be.
+        return static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    });
+    return result;
+}
+
 bool sameName(std::string_view a, std::string_view b)
 {
-    // Passing both ends makes names of different length unequal, so "UTF-16" does not match
-    // "UTF-16LE".
-    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
-        // toupper is undefined for negative values, which a plain char above 0x7F can be.
-        return std::toupper(static_cast<unsigned char>(x)) ==
-               std::toupper(static_cast<unsigned char>(y));
-    });
+    // Whole names are compared, so "UTF-16" does not match "UTF-16LE".
+    return comparable(a) == comparable(b);
 }
 
 } // namespace
 
 std::optional<Encoding> encodingNamed(std::string_view name)
 {
+    for (const EncodingRow& row : Encodings)
+        if (sameName(row.name, name))
+            return row.encoding;
     for (const EncodingAlias& alias : Aliases)
         if (sameName(alias.name, name))
             return alias.encoding;
@@ -62,42 +91,25 @@
 
 std::string_view encodingName(Encoding encoding)
 {
-    for (const EncodingAlias& alias : Aliases)
-        if (alias.encoding == encoding)
-            return alias.name;
-    return {};
+    const EncodingRow* row = rowOf(encoding);
+    return row ? row->name : std::string_view();
 }
 
 std::string knownEncodingNames()
 {
     std::string names;
-    // Listed by hand to give one name per encoding; a new encoding has to be added here as well as
-    // to the aliases.
-    for (const Encoding encoding :
-         {Encoding::Utf8, Encoding::Utf16LittleEndian, Encoding::Utf16BigEndian,
-          Encoding::Windows1251, Encoding::Dos866, Encoding::Koi8R}) {
+    for (const EncodingRow& row : Encodings) {
         if (!names.empty())
             names += ", ";
-        names += encodingName(encoding);
+        names += row.name;
     }
     return names;
 }
 
 std::string_view byteOrderMark(Encoding encoding)
 {
-    switch (encoding) {
-    case Encoding::Utf8:
-        return "\xEF\xBB\xBF";
-    case Encoding::Utf16LittleEndian:
-        return "\xFF\xFE";
-    case Encoding::Utf16BigEndian:
-        return "\xFE\xFF";
-    case Encoding::Windows1251:
-    case Encoding::Dos866:
-    case Encoding::Koi8R:
-        break;
-    }
-    return {};
+    const EncodingRow* row = rowOf(encoding);
+    return row ? row->bom : std::string_view();
 }
 
 Detected namedInput(Encoding encoding, std::string_view start)
